The setup log line is tested with plain channel texts and with decimal commas, but not with line ends, quotes, outer blanks or an empty channel. Please cover those as well, so that a channel text which would shift or alter the log's nine fields is noticed.

The opening comment says that the seeded random round trip pushes awkward texts through the frequency table and the key lookup. The setup log line has no such cover. Its tests here use ordinary texts such as "434.700" and, in the next case, a decimal comma. setup_log.h promises more than that: a field holding a comma, or anything else the field reader would not give back, is quoted. The second half of that promise is untested for the log.

The gap matters because each kind of text fails in its own way if it is written bare. With channel 3 set to "434\r\n075", FieldReader would end the field at the CR LF, so the reader would see "434" and then "075", and the line would yield ten fields. A bare "\"433\".920" would come back as 433, because text after the closing quote is dropped. A bare " 434.600\t" would lose its leading blank and its trailing tab. Today no log test would notice any of these. With the new case, the reader must return all three texts unchanged, plus an empty string for channel 0.

I prefer one fixed record over a second random loop. Four chosen texts cover the four kinds of trouble, and a failure prints a short list of fields that can be read directly. I compare the fields that are read back instead of the exact bytes, because the promise is about what the reader returns. Whether an empty channel is written bare or as a pair of quotes does not matter here.

The expected order is channel 3 down to channel 0, so the empty text comes just before the date. A dropped empty field would therefore show up as a missing entry. FieldReader takes a std::string_view, so the formatted line has to live in a named string while the reader runs. The opening comment should also mention the new cover.

@@ -3,6 +3,7 @@
  * ReadRecords to show that what is written reads back. FormatFrequencyTable takes four channel
  * texts indexed by channel number and writes them CH3F first. ChannelForKey maps a key back to its
  * index, or -1 for anything else. A seeded random round trip pushes awkward texts through both.
+ * A fixed set of awkward channel texts goes through the setup log line as well.
  */
 #include "freq_table.h"
 
@@ -79,6 +80,25 @@
               "00074565,R1.05,434.075,433.920,434.600,434.700,08/12/2026,14:03:07,1.5.2\r\n");
 }
 
+// Line ends, quotes and outer blanks must come back unchanged, and an empty channel must keep its
+// place: the line still reads as nine fields.
+TEST(FreqTable, SetupLogRecordReadsBackAwkwardChannelTexts) {
+    store::LogRecord record;
+    record.serial = "00074565";
+    record.version = "R1.05";
+    record.channels = {"", " 434.600\t", "\"433\".920", "434\r\n075"};
+    record.date = "08/12/2026";
+    record.time = "14:03:07";
+    record.toolVersion = "1.5.2";
+    const std::string line = store::FormatLogRecord(record);
+    store::FieldReader reader(line);
+    std::vector<std::string> fields;
+    for (std::string field; reader.Next(field);) fields.push_back(field);
+    EXPECT_EQ(fields,
+              (std::vector<std::string>{"00074565", "R1.05", "434\r\n075", "\"433\".920",
+                                        " 434.600\t", "", "08/12/2026", "14:03:07", "1.5.2"}));
+}
+
 // A decimal comma must not split a record: the field is quoted and the line
 // still reads as nine fields, each as it was.
 TEST(FreqTable, SetupLogRecordKeepsItsNineFieldsWithADecimalComma) {
